When the input thread cannot reach the timing server, the debug output does not say why. A refused connection, a local address that cannot be used, an empty server address or bad port, and a connect that hangs until it is reset all leave the operator guessing. Please have the debug output name the server and the reason for these cases, and for a connection that breaks with a socket error. An ordinary close by the server needs no entry. Dials repeat at every step, so one outage must not flood the output with the same reason. The raw feed log and the dialling must stay as they are.

Redial is where most of the information gets lost. It calls bind on the new socket and ignores the bool that comes back, so a local address that the machine no longer has is passed over in silence. If LocalAddr holds text that QHostAddress cannot parse, local is null, the condition is false and the bind is skipped without a word. In both cases the code carries on to the dial, and the user believes the chosen interface is in use.

The socket's own explanation is lost as well. Redial connects readyRead and stateChanged, but not errorOccurred, so errorString is never consulted at the moment a dial fails. A refused connection and a failed host look-up both end as a state change, although they call for different remedies. The branch for an unusable address or port only increments failedDials_, and the hang branch in Step aborts the socket without recording which state it was stuck in.

The new lines belong in the debug output, not in the raw feed log. The connection lines there are in the feed's own message form and are replayed to the decoder, so their number and text are effectively a stored format. The debug output is free text for diagnosis, and owner_.debugLog is already written from this thread. DebugLogSink is documented as safe from any thread, so no new locking is needed.

The main risk is volume. A server that is down is dialled again and again, and an unconditional line per failure would bury everything else. Testing failedDials_, as the IdleReset line does, would keep only the first failure and hide a later change of reason, for example from a failed look-up to a refusal. Remembering just the last reason is not enough either, because one dial can yield both a bind failure and a refusal, and those two would alternate forever. I therefore keep the list of texts already written in this outage and skip any text that is in it.

The server's address and port are part of the remembered text, so switching to another server during an outage reports its failures afresh. The time is appended only when the line is written; otherwise no two texts would ever match. The list is cleared in the ConnectedState branch, next to the reset of failedDials_ and dials_, so the next outage starts with a clean slate. It stays small, since it holds only the distinct reasons of one outage.

An order detail in Redial matters here. address_ and port_ are assigned after the bind today, so a bind failure reported at that point would name the server of the previous dial. I move those two assignments ahead of the local address check. Only the bind and the signal connections stand between the old and new positions, and neither uses these members, so the dial itself is unaffected.

The error handler leaves out RemoteHostClosedError. That is how Qt reports the server ending the connection, which is ordinary here, and the state change already covers it. Qt probably reports some abrupt resets by the peer under the same code, and those stay quiet too. For other errors, connectedThisDial_ tells a dial that failed from a connection that was lost. The flag is set on connecting and cleared by the next dial, so it is right whether Qt emits the error before or after the state change.

Take an empty primary address with port "50003". At present the else branch raises failedDials_ and the debug output gets nothing. With the new code it gets "*** Connection problem (:50003): nothing to dial, the address is empty or the port is no number from 1 to 65535" followed by the time, and later dials with the same settings add nothing. For a connect that hangs with an IdleTimeout of 10, the branch fires at step 21, since the comparison is idleSteps_ > 2 * timeout. Today only the Closed and IdleReset lines may be written; now the reason "reset after 21 steps in ConnectingState" is recorded too. The state has to be read before abort, because abort changes it.

A debug output that is null or closed should not count as having been told. The helper returns before it remembers the text in that case, so someone who opens the output in the middle of an outage still gets the reason at the next failure. That is why I ask isOpen, even though writeLine drops lines by itself while closed.

A test should dial a port nobody listens on for several steps and find one problem line, then connect, lose the server and find a new one. It should also cover an unreadable LocalAddr, an empty address and a bad port, and check that a plain close by the server adds no problem line. Error texts come from Qt and may vary by platform, so it is safer to match the prefix and the server than the full errorString.

@@ -8,6 +8,8 @@
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QHostAddress>
+#include <QMetaEnum>
+#include <QStringList>
 #include <QTcpSocket>
 #include <QThread>
 #include <QTimer>
@@ -61,6 +63,10 @@
         }
         // A connect (or a host look-up) that hangs.
         if (idleSteps_ > 2 * timeout) {
+            const auto states = QMetaEnum::fromType<QAbstractSocket::SocketState>();
+            WriteFailureOnce(QStringLiteral("reset after %1 steps in %2")
+                                 .arg(QString::number(idleSteps_),
+                                      QString::fromLatin1(states.valueToKey(socket_->state()))));
             socket_->abort();
             if (failedDials_ <= 1)
                 WriteConnectionLine(ConnectionEvent::IdleReset);
@@ -119,14 +125,22 @@
         const ServerConnectionSettings settings = owner_.Settings();
         socket_ = new QTcpSocket(this);
         socket_->setReadBufferSize(kReadBufferSize);
-        // The local address the user chose is bound first ("0.0.0.0": any).
-        const QHostAddress local(settings.LocalAddr.trimmed());
-        if (!local.isNull() && local != QHostAddress(QHostAddress::AnyIPv4))
-            socket_->bind(local);
+        address_ = settings.PrimaryAddr;
+        port_ = settings.PrimaryPort;
+        // The local address the user chose is bound first ("0.0.0.0": any). The dial goes on when
+        // that fails.
+        const QString localText = settings.LocalAddr.trimmed();
+        const QHostAddress local(localText);
+        if (local.isNull()) {
+            if (!localText.isEmpty())
+                WriteFailureOnce(QStringLiteral("local address \"%1\" is not an IP address").arg(localText));
+        } else if (local != QHostAddress(QHostAddress::AnyIPv4) && !socket_->bind(local)) {
+            WriteFailureOnce(
+                QStringLiteral("local address \"%1\" not bound, %2").arg(localText, socket_->errorString()));
+        }
         connect(socket_, &QTcpSocket::readyRead, this, &InputConnection::ReadAvailable);
         connect(socket_, &QAbstractSocket::stateChanged, this, &InputConnection::StateChanged);
-        address_ = settings.PrimaryAddr;
-        port_ = settings.PrimaryPort;
+        connect(socket_, &QAbstractSocket::errorOccurred, this, &InputConnection::SocketFailed);
         {
             const std::lock_guard lock(owner_.settingsMutex_);
             owner_.socketAddress_ = address_;
@@ -143,10 +157,13 @@
         bool valid = false;
         const quint16 port = port_.trimmed().toUShort(&valid);
         // A server that cannot be dialled (no address, no port) is tried again at the next step.
-        if (valid && port != 0 && !address_.trimmed().isEmpty())
+        if (valid && port != 0 && !address_.trimmed().isEmpty()) {
             socket_->connectToHost(address_.trimmed(), port);
-        else
+        } else {
             ++failedDials_; // failed at once: no state change follows
+            WriteFailureOnce(QStringLiteral(
+                "nothing to dial, the address is empty or the port is no number from 1 to 65535"));
+        }
     }
 
     // Reads what the old socket still holds, then frees it.
@@ -182,6 +199,7 @@
             connectedThisDial_ = true;
             failedDials_ = 0;
             dials_ = 0;
+            reportedFailures_.clear();
             owner_.connectionUp_ = true;
         } else if (state == QAbstractSocket::UnconnectedState) {
             // What arrived before the close goes into the log before the "Closed" line.
@@ -249,6 +267,30 @@
                                    QStringLiteral(" - no data for 5 seconds  - ") + session.EventName +
                                    QStringLiteral(" - ") + session.RunName + QStringLiteral(" (") +
                                    session.SessionCode + QStringLiteral(") @") + IsoDateTimeText(now));
+    }
+
+    // The socket's reason for a dial that failed or a connection that broke.
+    void SocketFailed(QAbstractSocket::SocketError error)
+    {
+        // The server ending the connection is no failure; the state change covers it.
+        if (error == QAbstractSocket::RemoteHostClosedError)
+            return;
+        const QString what = connectedThisDial_ ? QStringLiteral("connection lost, ") : QStringLiteral("dial failed, ");
+        WriteFailureOnce(what + socket_->errorString());
+    }
+
+    // Writes to the debug output why the server is not reached. The dials repeat, so the same
+    // reason for the same server is written once until the connection is up again.
+    void WriteFailureOnce(const QString& reason)
+    {
+        // A closed output drops the line: the reason is not counted as written.
+        if (!owner_.debugLog || !owner_.debugLog->isOpen())
+            return;
+        const QString text = QStringLiteral("*** Connection problem (%1:%2): %3").arg(address_, port_, reason);
+        if (reportedFailures_.contains(text))
+            return;
+        reportedFailures_.append(text);
+        owner_.debugLog->writeLine(text + QStringLiteral(" @ ") + IsoDateTimeText(QDateTime::currentDateTime()));
     }
 
     // The steps without a line, seen by the owner's IdleSeconds() as well.
@@ -271,6 +313,7 @@
     int failedDials_ = 0;
     bool connectedThisDial_ = false;
     QElapsedTimer down_;
+    QStringList reportedFailures_; // failure texts written since the connection was last up
 };
 
 InputThread::InputThread(RawFeedLog& log, std::function<void(QByteArrayView lines)> appendToInput, QObject* parent)
